With the automatic choice, a batch of wide moduli that starts below 2^72 and ends at or above the two-limb ifma limit (2^100 for powers of 2, 2^98 for powers of 3) runs entirely on the scalar kernel, although the ifma kernel has a range for each modulus. When such a batch rises from one range into the other, as the moduli of a series do, run it on the ifma kernel. The powers must stay the same; the returned squaring count may differ. Requests for a kernel by name must behave as they do now.

The decision sits in wide_limbs, which gives one answer for the whole batch from its bounds lo and hi. It returns 2 if lo is above 2^52 and hi is below the two-limb limit, 3 if lo is at least 2^72, and 0 otherwise. pow2mod128_within and pow3mod128 both read 0 as "use the scalar kernel". The two ifma ranges overlap between 2^72 and the two-limb limit, so most batches fit one of them. A batch that starts below the overlap and ends above it fits neither, even when each of its moduli is in range.

Take the moduli 2^60+1, 2^80+1 and 2^110+1 for powers of 2, on a processor where ifma is allowed. At present the two-limb test fails because hi is not below 2^100, the three-limb test fails because lo is below 2^72, and all three moduli go to scalar128. With the change, the first two run on two limbs and the last on three. For powers of 3 the boundary is 2^98. A batch with one modulus near 2^60 followed by one just above 2^99 therefore goes to the scalar kernel today and splits after its first modulus afterwards, whereas for powers of 2 the same sizes fit two limbs whole, before and after.

The moduli of a series rise with k, so one cut is enough, and the inputs on each side of it stay contiguous. I put the cut at the first modulus at or above the two-limb limit. Everything before it is below that limit by construction and above 2^52 because lo is. What remains to check is that everything from the cut onwards is at least 2^72. If any single cut works, this one does too, because moving the cut earlier only adds moduli to the three-limb part. Sorting or gathering the inputs by size would also handle unordered batches, but it needs copies of three arrays and a scatter of the results, which is too much for a case the engine probably does not produce.

An unordered batch must still be correct. With 2^60+1, 2^110+1, 2^61+1 the cut falls after the first modulus, the check finds 2^61+1 below 2^72, and the whole batch goes to the scalar kernel as it does now. A batch that begins with its large modulus gives a cut of 0, which also means scalar. If lo is 2^52 or less, some modulus may be outside both ifma ranges, so I leave that batch alone as well.

pow2mod128_within takes bounds from its caller, and they may be loose. If hi is at or above 2^100 but no modulus actually is, the cut equals count: the two-limb kernel runs everything, and the three-limb call has to be skipped instead of being made with zero inputs. That function exists to avoid scanning for bounds, so the search for the cut happens only after the bounds show that the batch spans both ranges. One pass of comparisons is probably negligible beside the exponentiations.

A request by name should not change. Kernel::ifma still throws from wide_limbs when no single limb count fits the batch, and any other named kernel still means the scalar one, so the split is tied to Kernel::automatic and to allowed(). This also keeps the HEXLET_KERNEL cap effective.

Both bases need the same sequence: try the whole batch, then the split, then scalar. I would rather write it once, with the kernels picked by base, than repeat it in both functions. The two-limb limit and the 2^72 minimum are then needed in two places, so each gets one definition. The comment above pow2mod128 also has to mention the split, and the one on wide_limbs can no longer say that 0 means the scalar kernel.

Tests should compare the results with pow2mod128_reference and pow3mod128_reference for rising batches across both ranges, with the cut at the first, a middle and the last position, for unordered batches, and for a loose hi. They should also pin that Kernel::ifma by name still refuses a spanning batch. They should not pin the squaring count to the scalar kernel's, because the ifma kernel may spend a different number on the same inputs.

@@ -122,7 +122,8 @@
 }
 
 // The wide moduli: the ifma kernels where they take the whole batch, on two
-// limbs (2^52 < n < 2^100) or three (2^72 <= n < 2^124), else the scalar one.
+// limbs (2^52 < n < 2^100) or three (2^72 <= n < 2^124), or, by the automatic
+// choice, its first part on two and the rest on three; else the scalar one.
 u64 pow2mod128(const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count, Kernel kernel)
 {
     if (count == 0) return 0;
@@ -132,13 +133,18 @@
 
 namespace {
 
-// The wide ifma kernel's limbs for a batch of moduli from lo to hi, of
-// powers of `base`: 2, 3, or 0 where the scalar kernel runs it (and an
+// The least modulus of the three-limb ifma kernel, and the limit
+// (exclusive) of the two-limb one for powers of `base`.
+constexpr u128 three_limb_minimum = u128(1) << 72;
+
+u128 two_limb_limit(int base) { return base == 2 ? ifma_wide_modulus_limit : ifma_wide3_modulus_limit; }
+
+// The wide ifma kernel's limbs for a whole batch of moduli from lo to hi, of
+// powers of `base`: 2, 3, or 0 where it does not run the batch whole (and an
 // error where the ifma kernel was asked for by name).
 int wide_limbs(u128 lo, u128 hi, Kernel kernel, int base)
 {
-    const u128 two_limbs = base == 2 ? ifma_wide_modulus_limit : ifma_wide3_modulus_limit;
-    const int limbs = lo > (u128(1) << 52) && hi < two_limbs ? 2 : lo >= (u128(1) << 72) ? 3 : 0;
+    const int limbs = lo > (u128(1) << 52) && hi < two_limb_limit(base) ? 2 : lo >= three_limb_minimum ? 3 : 0;
     if (kernel == Kernel::ifma) {
         check_runs(kernel);
         if (limbs == 0)
@@ -150,14 +156,41 @@
     return kernel != Kernel::automatic || allowed() < Kernel::ifma ? 0 : limbs;
 }
 
+// For a batch that wide_limbs gives 0: how many of its first moduli the
+// automatic choice runs on two limbs, the rest being fit for three; 0 where
+// no such cut exists. A batch of rising moduli above 2^52 always has one.
+std::size_t limb_cut(u128 lo, u128 hi, const u128* n, std::size_t count, Kernel kernel, int base)
+{
+    const u128 limit = two_limb_limit(base);
+    if (kernel != Kernel::automatic || allowed() < Kernel::ifma) return 0;
+    if (lo <= (u128(1) << 52) || hi < limit) return 0;
+    const u128* const cut = std::find_if(n, n + count, [limit](u128 m) { return m >= limit; });
+    if (!std::all_of(cut, n + count, [](u128 m) { return m >= three_limb_minimum; })) return 0;
+    return static_cast<std::size_t>(cut - n);
+}
+
+// A batch of wide moduli from lo to hi, of powers of `base`.
+u64 run_wide(u128 lo, u128 hi, const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count,
+             Kernel kernel, int base)
+{
+    const auto ifma = base == 2 ? kernels::ifma_wide : kernels::ifma_wide3;
+    const auto scalar = base == 2 ? kernels::scalar128 : kernels::scalar128_3;
+    const int limbs = wide_limbs(lo, hi, kernel, base);
+    if (limbs != 0) return ifma(e, n, inv, r, count, limbs);
+    const std::size_t cut = limb_cut(lo, hi, n, count, kernel, base);
+    if (cut == 0) return scalar(e, n, inv, r, count);
+    u64 steps = ifma(e, n, inv, r, cut, 2);
+    if (cut < count) steps += ifma(e + cut, n + cut, inv + cut, r + cut, count - cut, 3);
+    return steps;
+}
+
 }  // namespace
 
 u64 pow2mod128_within(u128 lo, u128 hi, const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count,
                       Kernel kernel)
 {
     if (count == 0) return 0;
-    const int limbs = wide_limbs(lo, hi, kernel, 2);
-    return limbs ? kernels::ifma_wide(e, n, inv, r, count, limbs) : kernels::scalar128(e, n, inv, r, count);
+    return run_wide(lo, hi, e, n, inv, r, count, kernel, 2);
 }
 
 u64 pow2mod128_scalar(const u64* e, const u128* n, const u64* inv, u128* r, std::size_t count)
@@ -182,8 +215,7 @@
 {
     if (count == 0) return 0;
     const auto [lo, hi] = std::minmax_element(n, n + count);
-    const int limbs = wide_limbs(*lo, *hi, kernel, 3);
-    return limbs ? kernels::ifma_wide3(e, n, inv, r, count, limbs) : kernels::scalar128_3(e, n, inv, r, count);
+    return run_wide(*lo, *hi, e, n, inv, r, count, kernel, 3);
 }
 
 // b^e mod n by right-to-left square-and-multiply with 128-bit remainders.
